The list reader tests say too little about trades that are refused for bad input. When an item cell fails its shape, only five columns of the row are compared, so a stray quantity, amount or rating would go unnoticed. Nothing there shows that the refused trade is named or that the trade below it is still read whole. A header whose order number is unreadable is checked for adding no row, but not for being reported. Please cover these outcomes, along with an empty status cell, a price like "1,200.00", order numbers starting with letters or a minus sign, and an empty time.

The reader's contract for bad input has two halves: a field that fails its column's shape keeps its whole item row out of the grid, and the trade is named to the seller. The tests for item cells and header cells feed it bad input, but they check mostly the first half, and that only partly. Since a seller trusts the grid as a record of sales, a half-written row or a silently dropped trade is the worst result here, so both halves deserve checks.

In itemCells, the comparison builds actual from ColItem, ColUnitPrice, ColBuyer, ColName and ColStatus. Take a status cell of "<A>详情</A>", which reads as an empty status: the expected five texts are all empty and the grid must have three rows. If the reader wrote the amount "9" before it noticed the bad status, that comparison would still pass. I therefore also compare ColQuantity, ColAmount and ColRating. For a refused row they must be three empty texts, and for an accepted row they must be "1", "9" and "r", the values the test page supplies.

I derive which of the two applies from expected.at(0), because every accepted case has a title and every refused case expects none. The alternative is to widen the expected column of the data table to eight entries, but that would touch every existing case only to repeat the same three constants. Deriving it keeps the data rows as they are and still checks the accepted cases more strictly than before.

Two inputs join the data. A completely empty status cell differs from a cell holding only a link, because there is no text to strip at all, yet the status is empty either way. A price of "1,200.00" combines a thousands separator with decimals, which is how a larger amount is commonly written. Reading it as 1 would be a serious error, so the row has to stay blank.

A page with a single trade cannot show what a refusal does to its neighbour. The new refusedItemRowLeavesTheNextTradeWhole puts trade 1001, with either the price "1,200" or a status cell holding only the link, above a sound trade 1002. Row 2 must be blank from ColItem to ColRating, even though the page gives it the after-sales text "退款中" and the amount "16.00". Row 3 must hold all twelve columns of 1002, with "12.50" read as "12.5" and "30.00" as "30". The findings must mention 1001 and not 1002. I look for the order number alone rather than a full sentence, so that a change of wording does not break the test.

For headers, the present cases include "ABC" and "2100AB", neither of which is a number. The mirror cases are "AB2100", where a reader that searches for the first digit would wrongly take 2100, and "-42", where a numeric conversion would happily accept the sign. Both must give no row, so only trade "9" remains. On the time side, "昨天" already leaves the time column empty while the trade stays, and a time label with nothing after it should do the same: the order is "42" and the time is empty.

The branch for unreadable headers currently asserts only that orders.size() is 1. With "AB2100" that passes whether or not the seller learns that two trades were dropped. I add a check that found_ is not empty. I do not pin a count or a message there, because the header appears twice on the page and how repeated unreadable headers are counted is not this test's concern.

I leave out two neighbouring questions: what becomes of further items below a refused first item, and whether a quantity without digits is refused. The reader's declared contract does not settle either clearly enough to base an expectation on. Everything I do assert follows from that contract or from cases already in the tests, so it should hold for the reader as it stands, and only the tests change.

@@ -299,6 +299,14 @@
                                       << "8"
                                       << "b n旺旺"
                                       << "<A>详情</A>" << QStringList { "", "", "", "", "" };
+        QTest::newRow("status cell with nothing in it") << "x"
+                                                        << "8"
+                                                        << "b n旺旺"
+                                                        << "" << QStringList { "", "", "", "", "" };
+        QTest::newRow("thousands separator and decimals") << "x"
+                                                          << "1,200.00"
+                                                          << "b n旺旺"
+                                                          << "s d" << QStringList { "", "", "", "", "" };
     }
     // Every case has one trade, so its fields sit on row 2. The grid still has three rows when a
     // cell fails its shape; the row is present but blank.
@@ -317,6 +325,41 @@
         const QStringList actual { grid.TextMatrix(2, ColItem), grid.TextMatrix(2, ColUnitPrice),
             grid.TextMatrix(2, ColBuyer), grid.TextMatrix(2, ColName), grid.TextMatrix(2, ColStatus) };
         QCOMPARE(actual, expected);
+        // The row's other cells are sound in every case, yet a refused row holds none of them.
+        const bool refused = expected.at(0).isEmpty();
+        const QStringList others { grid.TextMatrix(2, ColQuantity), grid.TextMatrix(2, ColAmount),
+            grid.TextMatrix(2, ColRating) };
+        QCOMPARE(others, (refused ? QStringList { "", "", "" } : QStringList { "1", "9", "r" }));
+    }
+
+    void refusedItemRowLeavesTheNextTradeWhole_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("statusCell");
+        QTest::newRow("price refused") << "1,200"
+                                       << "交易成功 <A>详情</A>";
+        QTest::newRow("status refused") << "8"
+                                        << "<A>详情</A>";
+    }
+    void refusedItemRowLeavesTheNextTradeWhole()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, statusCell);
+        TradeGrid grid;
+        page_.table = Table({ HeaderRow("1001"),
+            ItemRow("a1", price, "2", "退款中", "b n旺旺", statusCell, "16.00", "已评价"), HeaderRow("1002"),
+            SimpleItemRow("b1") });
+        Extract(grid, false);
+        QCOMPARE(grid.Rows(), 4);
+        // Item to rating are nine columns, all blank for the refused row.
+        QCOMPARE(RowTexts(grid, 2, ColItem, ColRating), QStringList(9, QString()));
+        QCOMPARE(RowTexts(grid, 3),
+            (QStringList { "2", "1002", "2024-03-01 10:20:30", "b1", "12.5", "1", "", "buyer1", "张三",
+                "交易成功", "30", "已评价" }));
+        // Only the refused trade is named.
+        const QString lines = found_.join(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("1001")), qPrintable(lines));
+        QVERIFY2(!lines.contains(QStringLiteral("1002")), qPrintable(lines));
     }
 
     void headerCells_data()
@@ -336,11 +379,17 @@
         // The whole number must be digits; a leading run of digits is not kept on its own.
         QTest::newRow("digits then letters are not cut to the digits")
             << "订单编号：2100AB 成交时间：2012-07-02 21:04:48" << QStringList {};
+        // Nor are digits picked out from behind something else.
+        QTest::newRow("letters then digits")
+            << "订单编号：AB2100 成交时间：2012-07-02 21:04:48" << QStringList {};
+        QTest::newRow("minus sign then digits")
+            << "订单编号：-42 成交时间：2012-07-02 21:04:48" << QStringList {};
         // The time is still found when it lies in the next cell of the header row.
         QTest::newRow("time in a cell of its own")
             << "订单编号：42</TD><TD>成交时间：2012-07-02 21:04:48" << QStringList { "42", time };
         // An unreadable time leaves the time column empty but keeps the trade.
         QTest::newRow("time that is no time") << "订单编号：42 成交时间：昨天" << QStringList { "42", "" };
+        QTest::newRow("nothing after the time label") << "订单编号：42 成交时间：" << QStringList { "42", "" };
     }
     void headerCells()
     {
@@ -362,6 +411,8 @@
         // An unreadable header drops both of its trades and their items, leaving only "9".
         if (expected.isEmpty()) {
             QCOMPARE(orders.size(), 1);
+            // The seller is told that trades were left out.
+            QVERIFY2(!found_.isEmpty(), "trades without a readable number were dropped silently");
         } else {
             // A readable header gives one row. Its repeat is a known trade and is skipped, so no
             // second row appears.
